When the first word on the `vuzadureda` command line is a misspelled command, the tool only says that the command is unknown and points to `--help`. A swapped letter or a wrong case then costs the user, or the agent driving the tool, a second call just to look up the right name. When a real command is close to the word given, name it on standard error after the present message, and name several if they are equally close. A word that resembles no command should get no guess. The present message and the exit code 2 should stay as they are.

The front end already treats an unknown command as a case of its own. It takes the first word that does not start with a dash, looks for it in `command_table()`, and when `std::none_of` finds no equal name it prints "Unknown command: '...'" with a pointer to `vuzadureda --help` and returns 2. At that moment the code holds both the word and the whole table, yet the message uses only the word. The user has to run the tool again, read the list and spot the name that was meant.

That matters more here than in most tools, because the tool leads a coding agent and its callers are often programs. An agent that gets a near miss back has to spend another call on the help text or guess. Naming the close command gives it the answer at once.

I keep the present sentence exactly as it is and put the suggestion on a line of its own after it. Weaving "Did you mean" into the middle of the sentence would read a little more smoothly, but a script or test that matches the present text would then break for no gain. The exit code stays 2, since a misspelled command is still a usage error, and `cli.hpp` documents 2 for that. I also don't want to run the guessed command: a staged command can record state, so acting on a guess is a different matter from naming one.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring bytes each count as one. Plain Levenshtein distance counts a swap as two, and swapped letters are among the most common typing mistakes, so they would come out as far away as two unrelated errors. The swap case only needs one more row of history, so `edit_distance` keeps three rows and rotates them.

The limit decides whether the feature helps or annoys. I allow one edit per three bytes of the command's name, and at least one edit for short names. Without a limit, some command is always the closest, and a word that has nothing to do with the tool would still get a confident guess. Tying the limit to the name's length, and not to the typed word's, means a long typed word can't buy itself more tolerance.

Suppose the table holds a command named `status`, and the user types `statsu`. Today the output is "Unknown command: 'statsu'. Run 'vuzadureda --help' to see the commands." and nothing more. With the change, the distance is 1 because the last two letters are swapped, the limit for a six-letter name is 2, and a second line says "Did you mean 'status'?", provided no other command is as close or closer. For `frobnicate` against the same name, the lengths differ by 4, which is over the limit of 2, so `status` is not offered.

Letter case needs its own thought. The lookup compares names exactly, so `STATUS` is unknown today and stays so. For the suggestion I lower both sides with `quorvel::ascii_lower`, which makes the distance 0 and so makes `status` the best match. Counting each capital as an edit would push a word typed with caps lock out of reach of every name, although its meaning is obvious.

Several names can share the smallest distance. If a table had both `plan` and `play`, then `plam` would be one replacement from each, and choosing the first would be arbitrary. I collect all names at the smallest distance in table order, which is also the order `--help` uses, and join them with " or ". A closer name found later in the table clears the ones collected before it, so a weaker match is never printed beside a better one.

The typed word comes from outside, so it can be any length and contain any bytes. The suggestion line prints names from the command table only and never repeats the word, so it needs no escaping of its own; the first line goes on passing the word through `quorvel::escape_line_safe`. Comparing the lengths before measuring the distance means a huge argument costs almost nothing, because no name is near enough in length. The distance counts bytes, so an accented letter typed for a plain one usually costs two edits. That is acceptable for command names, which are probably plain ASCII.

I did consider leaving this to the parser library, but this check runs ahead of `app.parse` exactly because the parser would only say "A subcommand is required". The suggestion therefore belongs next to the existing check. The comment above the loop explains why the check exists, so it should also mention the close commands. The helpers go in the anonymous namespace and need a few standard headers; I include `<string>` and `<string_view>` along with them, since the new code uses both types directly.

Tests should pin down that a swapped pair of letters in a real command name yields the old first line unchanged, then the suggestion, with exit code 2. They should also check that an upper-case spelling is matched to its command, and that a word unlike any command prints the first line alone. A tie is worth covering if the real table contains two names that are equally close to some word; whether it does still has to be checked.

@@ -3,9 +3,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/command.hpp"
 #include "app/output.hpp"
@@ -16,6 +22,52 @@
 
 namespace vuzadureda {
 namespace {
+
+// The number of edits that turn `a` into `b`: a byte inserted, removed or replaced, or two
+// neighbouring bytes swapped, counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one start of `a` to every start of `b`; a swap looks two
+  // rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The line "Did you mean '<command>'?" for an unknown command `word`, naming every command at the
+// smallest edit distance from it, letter case aside. Empty when no command is within one edit per
+// three bytes of its name (at least one edit): a guess further off would only mislead.
+std::string suggest_commands(std::string_view word) {
+  const std::string typed = quorvel::ascii_lower(word);
+  std::vector<std::string> closest;
+  std::size_t smallest = 0;
+  for (const Command& command : command_table()) {
+    const std::string name = quorvel::ascii_lower(command.name);
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    // The distance is never less than the difference in length, which costs nothing to check.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > limit || (!closest.empty() && distance > smallest)) continue;
+    if (distance < smallest) closest.clear();
+    smallest = distance;
+    closest.push_back("'" + std::string(command.name) + "'");
+  }
+  if (closest.empty()) return "";
+  return "Did you mean " + quorvel::join(closest, " or ") + "?\n";
+}
 
 int run_command(int argc, char** argv) {
   CLI::App app{"vuzadureda: leads an AI coding agent through staged, prompt-driven workflows on a git repository.",
@@ -41,14 +93,16 @@
   }
 
   // The top level takes no option with a value, so its first other word names the command; an
-  // unknown one would otherwise only be told as "A subcommand is required".
+  // unknown one would otherwise only be told as "A subcommand is required". The commands close to
+  // it are named on a second line, so that the first reads the same for every unknown word.
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (!word.empty() && word.front() == '-') continue;
     const auto& table = command_table();
     if (std::none_of(table.begin(), table.end(), [&](const Command& c) { return c.name == word; })) {
       std::cerr << "Unknown command: '" << quorvel::escape_line_safe(word)
-                << "'. Run 'vuzadureda --help' to see the commands.\n";
+                << "'. Run 'vuzadureda --help' to see the commands.\n"
+                << suggest_commands(word);
       return 2;
     }
     break;
